The folder conversion tests spell out what a converted folder must look like several times over, and not equally well. The chain test checks the layouts, the kept values and the file's soundness, while the gap, failure and F11 tests look only at the layouts, and the run-twice test looks at rows but not at the layouts. A conversion that emptied a folder could pass some of them. Please have every folder that these tests expect to be converted held to the same full set of checks, stated once. The F11 steps, written out twice, should also be stated once. No existing check may be lost.

The tests agree on what a converted folder is, but each writes down a different part of it. The loop over the five folders in the chain test is the complete version: current layouts, one `Notes` row with `MA` 13.5 and `ML` 12, an empty `Ct`, one `Remuns` row with its `Cadre`, an empty `E11`, the year in `Annee`, and an integrity check that answers "ok". The other tests repeat fragments of this.

The fragments are uneven in a way that matters. The gap test opens `data` and `last` and asks only `isCurrent`, which looks at fields and indexes and never at rows. The failure test does the same for `data` and `year`, and the F11 test does it for `year`. The run-twice test has the opposite hole: it counts rows and reads `MA`, but it never asks whether the layouts are still current after the second run.

A concrete case shows the cost. Suppose the conversion gave 2016-2017 the new tables but lost their rows. Under the present lines of the gap test, `isCurrent(last)` is true, because `Ct`, `Groupe`, `E11`, `DX02` and `m` are all there, and the test passes. With the full set of checks, the count from `Notes` is 0 where 1 is expected, and `MA` reads as 0 where 13.5 is expected, so the test fails on the folder that lost its data.

The run-twice test has a mirrored example. If a second conversion recreated `Notes` without the index `DX02`, the present lines would still find one row in each table and 13.5 in `MA`, and they would pass. Once the layout check belongs to the common set, `isCurrent` returns false there and the test reports it.

So I want one fixture method, `expectConverted`, that takes a folder name, opens the database there and makes all the checks of the chain test. The loops in the chain and run-twice tests then shrink to a call per folder, and the other three tests call it for the folders they expect to be converted. The chain test's comment about what stays and what is empty moves along with the checks it explains.

The two row counts for `Remuns` are not the same check, so I keep both. The chain test counts rows with the expected `Cadre`, which proves that the value survived. The run-twice test counts all rows, which proves that nothing was duplicated under another value. Merging them into one would drop something that a test asserts today, whereas asking both questions of every converted folder costs one more line.

The `Annee` check needs its existing exception. `DATA` is not a year folder, so the check is skipped for that name, exactly as the loop does now. For a renamed folder the comparison is `endsWith`, so a value such as SCHOOL2016-2017 still satisfies the folder 2016-2017. That means the method also suits folders that began with the older name, which is what the gap, run-twice and F11 tests create.

I considered widening `isCurrent` itself so that it also looks at the rows. That would be wrong, because the gap and failure tests use it in the negative, for folders that must not have been converted. If it also demanded rows, `EXPECT_FALSE(isCurrent(left))` could be satisfied by a folder that has the new layouts but lost its data. Kept as a pure question about layouts, it stays sharp in both directions, and a single boolean would also hide which expectation failed.

A shared method has one drawback: a failure is reported at a line of the helper, not at a line of the test. The chain test already handles this for its loop with `SCOPED_TRACE(name)`, and I keep that inside the method so that every failure names its folder. The name is now a `QString`, which standard streams do not accept, so it goes through `toStdString`.

The data folder was opened through `school->dataFolder()` in two tests and through `folder("DATA")` in the loops. The school builder places its data in DATA below its working folder, and the fixture's names resolve against that same folder, so both lead to one database. Passing "DATA" to the method therefore changes nothing about what is examined.

Connection lifetimes do change a little. In the failure test, `data` and `year` now stay open until the end, so they are open during the second `conversion::run`. With the method, each connection closes as soon as its checks are done. `broken` has to remain a local database, because the test goes on to count its rows and delete one of them. The second run probably does not care about idle connections, and having fewer of them cannot make it harder for the conversion to write.

The F11 test has its own duplication. It twice scripts the modal answer, finds `F11Action` on the `TAB1`, scripts the message, and creates, shows and deletes the dialog. The two passes differ only in the script object and in what is asserted afterwards. I move the steps into a static fixture method, `runF11`, that receives the script, so each pass reads as its setup, the key, and what the user was told.

The script stays owned by the test and is not created inside that method. The assertions on `script.texts()`, `again.texts()` and the icon of the last request need it afterwards, and a script that ended early would also change when its untaken steps are reported. The order of the steps stays as it is: the modal answer first, then the message, because the message appears while the action runs inside the dialog.

What remains to pin down is what the tests already claim. The folders left alone keep their negative checks: `left` in the gap test, and `broken` with its two `Notes` rows and one `Remuns` row in the failure test. The texts and the error icon of the F11 test are untouched. The added strictness falls only on folders whose rows come from the same fixture as those in the chain test, so the same values should hold for them.

@@ -54,6 +54,44 @@
                && notes.index("DX02") && remuns.index("m");
     }
 
+    // All that holds of a converted folder: the current layouts, the rows, a sound file.
+    void expectConverted(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        db::Database converted("converted", folder(name));
+        EXPECT_TRUE(isCurrent(converted));
+        // The rows stay; what the older layout lacked is empty; what it held is kept.
+        EXPECT_EQ(converted.scalar("select count(*) from Notes").toInt(), 1);
+        EXPECT_DOUBLE_EQ(converted.scalar("select MA from Notes").toDouble(), 13.5);
+        EXPECT_DOUBLE_EQ(converted.scalar("select ML from Notes").toDouble(), 12);
+        EXPECT_TRUE(converted.scalar("select Ct from Notes").isNull());
+        EXPECT_EQ(converted.scalar("select count(*) from Remuns").toInt(), 1);
+        EXPECT_EQ(converted.scalar("select count(*) from Remuns where Cadre = :c",
+                                   {{"c", QStringLiteral("أستاذ")}})
+                      .toInt(),
+                  1);
+        EXPECT_TRUE(converted.scalar("select E11 from Remuns").isNull());
+        if (name != "DATA")
+            EXPECT_TRUE(converted.scalar("select Annee from Notes").toString().endsWith(name));
+        EXPECT_EQ(db::integrityCheck(QDir(folder(name)).filePath("school.db")), "ok");
+    }
+
+    // Shows the start dialog, runs its F11 and cancels it; the one message F11 gives is
+    // answered. The script keeps what was said.
+    static void runF11(ui::ScriptedInteraction &script)
+    {
+        script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
+            // What the start dialog's F11 runs.
+            auto &start = dynamic_cast<TAB1 &>(dialog);
+            ASSERT_TRUE(start.F11Action);
+            start.F11Action();
+        });
+        script.answerMessage();
+        auto *start = new TAB1(Main1);
+        start->showModal();
+        delete start;
+    }
+
     QString pupil;
     int teacher = 0;
 };
@@ -67,24 +105,8 @@
     EXPECT_FALSE(QDir(folder("SCHOOL2012-2013")).exists());
     EXPECT_FALSE(QDir(folder("SCHOOL2013-2014")).exists());
     EXPECT_EQ(outcome.converted.size(), 5);
-    for (const char *name : {"DATA", "2015-2016", "2014-2015", "2013-2014", "2012-2013"}) {
-        SCOPED_TRACE(name);
-        db::Database converted("converted", folder(name));
-        EXPECT_TRUE(isCurrent(converted));
-        // The rows stay; what the older layout lacked is empty; what it held is kept.
-        EXPECT_EQ(converted.scalar("select count(*) from Notes").toInt(), 1);
-        EXPECT_DOUBLE_EQ(converted.scalar("select MA from Notes").toDouble(), 13.5);
-        EXPECT_DOUBLE_EQ(converted.scalar("select ML from Notes").toDouble(), 12);
-        EXPECT_TRUE(converted.scalar("select Ct from Notes").isNull());
-        EXPECT_EQ(converted.scalar("select count(*) from Remuns where Cadre = :c",
-                                   {{"c", QStringLiteral("أستاذ")}})
-                      .toInt(),
-                  1);
-        EXPECT_TRUE(converted.scalar("select E11 from Remuns").isNull());
-        if (QString(name) != "DATA")
-            EXPECT_TRUE(converted.scalar("select Annee from Notes").toString().endsWith(name));
-        EXPECT_EQ(db::integrityCheck(QDir(folder(name)).filePath("school.db")), "ok");
-    }
+    for (const char *name : {"DATA", "2015-2016", "2014-2015", "2013-2014", "2012-2013"})
+        expectConverted(name);
     EXPECT_TRUE(QDir(folder("SAVE2")).exists());
 }
 
@@ -95,11 +117,9 @@
     yearFolder("SCHOOL2013-2014");
     const conversion::Outcome outcome = conversion::run(base());
     EXPECT_EQ(outcome.renamed, QStringList({"2016-2017", "2013-2014"}));
-    db::Database data("data", school->dataFolder());
-    db::Database last("last", folder("2016-2017"));
+    expectConverted("DATA");
+    expectConverted("2016-2017");
     db::Database left("left", folder("2013-2014"));
-    EXPECT_TRUE(isCurrent(data));
-    EXPECT_TRUE(isCurrent(last));
     EXPECT_FALSE(isCurrent(left));
 }
 
@@ -108,12 +128,8 @@
     yearFolder("SCHOOL2015-2016");
     conversion::run(base());
     conversion::run(base());
-    for (const char *name : {"DATA", "2015-2016"}) {
-        db::Database converted("converted", folder(name));
-        EXPECT_EQ(converted.scalar("select count(*) from Notes").toInt(), 1);
-        EXPECT_EQ(converted.scalar("select count(*) from Remuns").toInt(), 1);
-        EXPECT_DOUBLE_EQ(converted.scalar("select MA from Notes").toDouble(), 13.5);
-    }
+    for (const char *name : {"DATA", "2015-2016"})
+        expectConverted(name);
 }
 
 TEST_F(ConversionTest, ANameTakenAlreadyIsLeftAlone)
@@ -142,11 +158,9 @@
         broken.renameTable("N2", "Notes");
     }
     EXPECT_ANY_THROW(conversion::run(base()));
-    db::Database data("data", school->dataFolder());
-    db::Database year("year", folder("2015-2016"));
+    expectConverted("DATA");
+    expectConverted("2015-2016");
     db::Database broken("broken", folder("2014-2015"));
-    EXPECT_TRUE(isCurrent(data));
-    EXPECT_TRUE(isCurrent(year));
     EXPECT_FALSE(isCurrent(broken));
     EXPECT_EQ(broken.scalar("select count(*) from Notes").toInt(), 2);
     EXPECT_EQ(broken.scalar("select count(*) from Remuns").toInt(), 1);
@@ -161,33 +175,14 @@
     yearFolder("SCHOOL2015-2016");
     startProgram();
     ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
-        // What the start dialog's F11 runs.
-        auto &start = dynamic_cast<TAB1 &>(dialog);
-        ASSERT_TRUE(start.F11Action);
-        start.F11Action();
-    });
-    script.answerMessage();
-    auto *start = new TAB1(Main1);
-    start->showModal();
-    delete start;
+    runF11(script);
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("العملية تمت بنجاح")}));
-    db::Database year("year", folder("2015-2016"));
-    EXPECT_TRUE(isCurrent(year));
+    expectConverted("2015-2016");
 
     // A failure is shown as an error, and no success follows.
     school->workDir().writeFile("2014-2015/old.txt", "x");
     ui::ScriptedInteraction again;
-    again.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
-        // What the start dialog's F11 runs.
-        auto &start = dynamic_cast<TAB1 &>(dialog);
-        ASSERT_TRUE(start.F11Action);
-        start.F11Action();
-    });
-    again.answerMessage();
-    start = new TAB1(Main1);
-    start->showModal();
-    delete start;
+    runF11(again);
     ASSERT_EQ(again.texts().size(), 1);
     EXPECT_TRUE(again.texts().at(0).startsWith(QStringLiteral("لا توجد قاعدة بيانات في المجلد")));
     EXPECT_EQ(again.requests().last().icon, ui::Icon::Error);
